The scanner tests run shared inputs through several entry points, but the silent scan and the site walk are left out of the marker cases and the region walk cases, and the walk that reports which lines decorators apply to is not tested here at all. A fault in one of them could go unnoticed while the entry list stays right. Check the first two on those shared cases, including that they log nothing on the region cases. Pin the reported lines with and without markers, and make the CRLF test compare line numbers and value spans.

The comment at the top of the file says that most tests put one input through several entry points and require the same result from each. Its list names the entry list, the counting walk, the callback walk, the streamed JSON and the counted JSON. The scanner header also declares `scan_annotations`, `for_each_site` and `for_each_paired_line`, and that list names none of them. These are public functions with their own contracts, so I want them held to the same standard on the same inputs.

The marker loop ends its failing branch by comparing the streamed writer's result with `entries.error()` and by requiring that no JSON text comes out. Nothing there asks whether the silent scan or the site walk rejects the same layout. The header promises that a missing or misplaced marker is the only failure, and that `for_each_site` returns the scan's error before any call. Both statements fit this loop well, because `entries` and `c.error` are already at hand for each layout.

I put the new marker checks after the if/else, so that they cover the successful layouts and the failing ones in one place. One call counter serves both callbacks of `for_each_site`, and it must stay at 0 for each case. That is right for the failures because the error comes before any call. It is right for the successes because those regions hold no decorator, as the zero-entry expectation suggests. The errors are compared as whole values, so the kind and the fields count as well as the text.

The walk loop ends with the counted JSON compared with the plain streamed JSON. I continue from there with the silent scan, because `c.entries` and `c.warnings` are the expectations it needs. The entries go through `describe`, as in the other comparisons of that loop. The captured log is cleared before the call and read once both silent functions have run, so a stray warning from either of them fails the case.

A decorator that fails to parse takes two forms: a warning event in the warning scans, and a `ScanProblem` of kind `DecoratorFailed` in the silent one. The table already spells out the warning lines, so I rebuild the captured line from the problem's decorator and message and compare it with `c.warnings`. For `-- @ui:slider(min=-5)`, the problem should hold that text and "Parse error at position 11: Unexpected character: '-'". The rebuilt line then has the logger name, the decorator in single quotes, a colon and that message.

Another way would be a new field in each walk case that lists the expected problems. It would make the reason for each dropped decorator explicit, but it would touch the whole table, and most of it would repeat the warning strings in another shape. Deriving the failures from the existing strings keeps one source of truth. It also ties the two reports together, which is the property that matters to a caller who moves from the logging scan to the silent one.

The remaining problem kinds have no warning to compare with, so I compare them between the two functions that report them. The silent scan gives a line and a message for each such problem. The site walk gives a kind and a line, and `scan_problem_message` turns that kind into its message. Pairs of line and message are enough here, and gtest prints them readably when they differ, whereas a scoped enum would print as raw bytes.

A site is a decorator with an assignment below it, and its annotation is not parsed yet. The number of sites must therefore be the number of entries plus the number of parse failures, which is `c.entries.size() + c.warnings.size()`. A case with one good decorator and one failing one has two sites. If the walk dropped a failing decorator early, or reported it through the problem callback, this sum would be wrong even though the final entries looked right.

I also check the value span of each silent entry in that loop. The header states that `text.substr(value_offset, value_length) == value` always holds, and the walk cases are a good place to try it because they trim values in different ways. This check needs no new expected numbers: the text and the stored value decide it. It guards against a span that is taken before trimming while the value is stored after it.

The CRLF test currently finishes by comparing the JSON of both forms. According to the header, that JSON holds the key, the value, the annotation and the decorator, but neither line numbers nor offsets. A scanner that counted a carriage return as a line end of its own would give wrong lines and still pass this comparison. I therefore compare `line`, `decorator_line` and `value_length` directly, after asserting that the CRLF list also has two entries, so that indexing it is safe.

The offsets must differ between the two forms, and by a known amount. Each line above the assignment adds one carriage return, so the CRLF offset is the LF offset plus `line - 1`. The first assignment is on line 4, so its value starts three bytes later. The second is on line 8, so its value starts seven bytes later. Stating the rule is better than writing absolute offsets, because it explains why the numbers move and survives a change to the sample settings.

`for_each_paired_line` needs a test of its own, because it covers decorators anywhere in the text and works without markers. My sample puts one decorator above the region, one inside it and one below it, with their assignments on lines 2, 7 and 11. The one inside is followed by a blank line and a table initialisation, so the walk has to skip both. An undecorated assignment on line 8 must not appear in the result.

I run that sample twice, once with real markers and once with ordinary comments in their place, which keeps the line numbers equal. The expected lines are the same both times. The entry list succeeds only with the markers, and then it holds the single entry on line 7, so the test shows how the two functions differ. Four short texts with no decorator, or with nothing but blanks below one, must give no line.

The header is not fully explicit about whether the paired-line walk reports a line that has no " = ", nor about a decorator that is itself the line below another one. I leave both out of the new expectations, because that would pin an inference and not the stated contract. The lists in the CRLF test also stay within plain pairings: lines 4 and 8 are the assignment lines that the entries record. Finally, the opening comment has to name the added entry points, since its list would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks the tuner-region scanner end to end: the marker errors, how each decorator pairs with the
  * assignment below it, the warnings logged for decorators that fail to parse, the JSON text, and
  * the line numbers and byte spans each entry records. Most tests run one input through several
- * entry points (the entry list, the counting walk, the callback walk, the streamed JSON and the
- * counted JSON) and require the same entries, counts, warnings and text from each. The ScannerTest
+ * entry points (the entry list, the counting walk, the callback walk, the silent scan, the site
+ * walk, the streamed JSON and the counted JSON) and require the same entries, counts, warnings and
+ * text from each. The paired-line walk, which needs no markers, is checked by line. The ScannerTest
  * fixture points the default spdlog logger at one shared string stream before any of its tests
  * runs, and each case clears that stream before the call whose warnings it compares. The
  * ScannerJson and ScannerOrigin tests are plain TESTs and never read the log.
@@ -73,6 +74,18 @@
   // The last field is the name of the annotation's ui_type, for example "slider" or "select".
   return entry.key + " | " + entry.value + " | " + entry.decorator + " | " +
          std::string(ast::kind_name(entry.annotation.ui_type));
+}
+
+// The line captured when a scan that warns meets the decorator of this DecoratorFailed problem.
+std::string warning_of(const ScanProblem& problem) {
+  return "warning dialsmith_core::parser: Failed to parse decorator '" + problem.decorator + "': " + problem.message;
+}
+
+// The lines for_each_paired_line reports, in the order it reports them.
+std::vector<std::size_t> paired_lines(std::string_view text) {
+  std::vector<std::size_t> lines;
+  for_each_paired_line(text, [&](std::size_t line) { lines.push_back(line); });
+  return lines;
 }
 
 // One marker layout with the error it must give; an empty error means the scan succeeds and finds
@@ -127,6 +140,23 @@
       // The writer's result must carry the very error the entry list failed with.
       EXPECT_EQ(written, Result<std::size_t>(fail(entries.error()))) << c.text;
       EXPECT_EQ(json, "") << c.text;
+    }
+    // The silent scan and the site walk check the markers the same way. No valid region here holds
+    // a decorator, so neither callback may run in any case.
+    auto scanned = scan_annotations(c.text);
+    int calls = 0;
+    auto walked = for_each_site(
+        c.text, [&](const DecoratorSite&) { ++calls; },
+        [&](ScanProblem::Kind, std::size_t, std::string_view) { ++calls; });
+    EXPECT_EQ(calls, 0) << c.text;
+    ASSERT_EQ(scanned.has_value(), c.error.empty()) << c.text;
+    ASSERT_EQ(walked.has_value(), c.error.empty()) << c.text;
+    if (c.error.empty()) {
+      EXPECT_TRUE(scanned->entries.empty()) << c.text;
+      EXPECT_TRUE(scanned->problems.empty()) << c.text;
+    } else {
+      EXPECT_EQ(scanned.error(), entries.error()) << c.text;
+      EXPECT_EQ(walked.error(), entries.error()) << c.text;
     }
   }
 }
@@ -274,6 +304,43 @@
     EXPECT_EQ(warnings(), c.warnings) << c.name;
     // Split or not, the counted JSON must be the same text the plain streamed writer gave.
     EXPECT_EQ(counted_json, json) << c.name;
+
+    // The silent scan: the same entries, and each failing decorator as a problem that holds what
+    // its warning says.
+    captured_.str("");
+    auto scanned = scan_annotations(c.text);
+    ASSERT_TRUE(scanned.has_value()) << c.name;
+    std::vector<std::string> silent;
+    for (const ConfigEntry& entry : scanned->entries) {
+      silent.push_back(describe(entry));
+      EXPECT_EQ(c.text.substr(entry.value_offset, entry.value_length), entry.value) << c.name;
+    }
+    EXPECT_EQ(silent, c.entries) << c.name;
+    std::vector<std::string> failures;
+    std::vector<std::pair<std::size_t, std::string>> dropped;
+    for (const ScanProblem& problem : scanned->problems) {
+      if (problem.kind == ScanProblem::Kind::DecoratorFailed) {
+        failures.push_back(warning_of(problem));
+      } else {
+        dropped.emplace_back(problem.line, problem.message);
+      }
+    }
+    EXPECT_EQ(failures, c.warnings) << c.name;
+
+    // The site walk does not parse decorators, so the failing ones are sites too; the others it
+    // reports are the silent scan's remaining problems.
+    std::size_t sites = 0;
+    std::vector<std::pair<std::size_t, std::string>> walked;
+    auto done = for_each_site(
+        c.text, [&](const DecoratorSite&) { ++sites; },
+        [&](ScanProblem::Kind kind, std::size_t line, std::string_view) {
+          walked.emplace_back(line, scan_problem_message(kind));
+        });
+    ASSERT_TRUE(done.has_value()) << c.name;
+    EXPECT_EQ(sites, c.entries.size() + c.warnings.size()) << c.name;
+    EXPECT_EQ(walked, dropped) << c.name;
+    // Neither of the two logs anything.
+    EXPECT_TRUE(warnings().empty()) << c.name;
   }
 }
 
@@ -450,6 +517,19 @@
   // The line splitter drops the carriage return before each line feed, so the JSON of both texts
   // must match exactly.
   EXPECT_EQ(to_json_string(*from_crlf), to_json_string(*from_lf));
+  // The JSON holds no positions. The lines agree too, and each value starts one byte later for
+  // every line above it.
+  ASSERT_EQ(from_crlf->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ConfigEntry& a = (*from_lf)[i];
+    const ConfigEntry& b = (*from_crlf)[i];
+    EXPECT_EQ(std::tie(b.line, b.decorator_line, b.value_length), std::tie(a.line, a.decorator_line, a.value_length))
+        << i;
+    EXPECT_EQ(b.value_offset, a.value_offset + a.line - 1) << i;
+  }
+  const std::vector<std::size_t> lines = {4, 8};
+  EXPECT_EQ(paired_lines(lf), lines);
+  EXPECT_EQ(paired_lines(crlf), lines);
 }
 
 TEST_F(ScannerTest, JsonOfTheEntries) {
@@ -732,5 +812,35 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The paired-line walk reads the whole text: decorators above and below the
+// region count, and the markers make no difference.
+TEST(ScannerOrigin, PairedLinesCoverTheWholeText) {
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "with markers" : "without markers");
+    const std::string start = marked ? "-- <<TUNER-START>>\n" : "-- a comment\n";
+    const std::string end = marked ? "-- <<TUNER-END>>\n" : "-- a comment\n";
+    const std::string text = "-- @ui:slider(min=1, max=2)\nconfig.a = 1\n" +  // 1, 2
+                             start +                                          // 3
+                             "-- @ui:color_picker\n\n"                        // 4, 5
+                             "config.colors = config.colors or {}\n"          // 6
+                             "config.colors.x = \"#000\"\n"                   // 7
+                             "config.plain = 3\n" +                           // 8: no decorator
+                             end +                                            // 9
+                             "  -- @ui:text\n  config.b = 2\n";               // 10, 11
+    EXPECT_EQ(paired_lines(text), (std::vector<std::size_t>{2, 7, 11}));
+    // The entry list needs the markers and sees only what lies between them.
+    const auto entries = parse_annotations(text);
+    ASSERT_EQ(entries.has_value(), marked);
+    if (marked) {
+      ASSERT_EQ(entries->size(), 1u);
+      EXPECT_EQ((*entries)[0].line, 7u);
+    }
+  }
+  // No decorator, or only blanks below one, gives no line.
+  for (const char* text : {"", "config.a = 1\n", "-- @ui:text", "-- @ui:text\n\n  \n"}) {
+    EXPECT_TRUE(paired_lines(text).empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace dialsmith_core::parser
